The corrupt-file tests check one engine run per damaged file and then throw its directory away. Users start the engine again in the same directory, where it finds the damaged file once more, plus anything the previous run wrote, such as a book built from a broken PGN. That later start is untested today. For damaged start-up files, book building from damaged PGN and test suites from damaged EPD, please also check that a later ordinary start in the same directory survives. If it fails, the message should show which files were there.

The tests here share one shape: put a damaged file in a fresh directory, run the engine once, and check how it ends. The directory belongs to the Session, because each one is constructed from a list of names and contents. Such a Session owns a TempDir that is deleted with it, so everything the run leaves on disk is gone before anything else could read it.

That is a real gap for a file about corrupt input. A user with a broken file does not get a new directory for every start. The next start reads the same broken file again, and also reads whatever the previous run wrote while it was dealing with that file. Nothing checks this second step at present.

Book building shows it best. The test accepts status 0 or 1, and its comment says that the engine either built the book and went on, or stopped with its error status. If it stopped, a partly written book may well be left behind. If it finished, the book comes from games that were damaged. In both cases the next ordinary start probably reads that book, and the test never performs that start.

Take kind 3 in the book test. Since 3 % 3 is 0, the line sent after games.pgn is "x" rather than "65536". Suppose the engine ends with status 1. Under the present lines EXPECT_TRUE holds, the Session goes out of scope, and the directory disappears with any file the build had begun. Under the new lines the same expectation runs first, and then a second engine starts in that directory and has to pass expect_engine_survives, which includes ending with status 0.

Session already has what I need: it can be constructed on an existing TempDir that outlives it. So each test creates its own TempDir, writes the damaged file into it with write, and runs the first Session there. The alternative is to copy the remaining files out of s.dir() and pass them to a new Session, but that means listing the expected names by hand. A file I did not think of would be missed, and that is exactly the kind of file this check is for.

The first Session goes into a block of its own, so that it is destroyed before the later start. When all goes well this makes little difference, because wait_exit has already seen the engine end. After a hang, though, wait_exit returns -1 and the process is still alive until the destructor kills it. Without the block, two engines would work in one directory, and the second result would say little about the first.

The later start itself is the same for the three tests, so it belongs in one helper, expect_later_start_survives, placed beside expect_engine_survives. It reuses the existing check instead of a weaker one of its own. The expectation is also a fair one for the program as it stands: the start-up test already requires the engine to survive damaged versions of files such as zbook.bin, and a leftover book is just another file of that sort. I do not assert which files exist after a run or what they contain, since nothing in these tests establishes that.

A failure in a later start is harder to understand than one in a first run. The damage number identifies the original input, but not what the first run did to the directory. I therefore want the message to list the regular files by name, size and first 300 bytes. PrintToString from the test library already quotes and escapes strings, so random bytes stay readable. For a directory holding only a Quarlo.rc with the text "1", newline, "2", the list has the single entry Quarlo.rc, 3 bytes: "1\n2". The names go through a std::set because directory iteration has no guaranteed order, and a stable order makes two failures easy to compare.

The list has to be taken before the later engine starts. Afterwards that engine may have rewritten a file, and the message would then show its output instead of its input. The cost is that the text is built even when everything passes, but that means reading a few files per case, which is negligible next to starting an engine.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, which is why the start-up loop already tests HasFatalFailure after its check. I keep that pattern: the start-up test looks after the first run and again after the later one, while the PGN and EPD tests look after the later start. In the EPD test the ASSERT_TRUE on "pong 4" sits directly in the test body, so it still returns from the test when it fails, and the block around it does not change that.

The damaged inputs must stay as they are. Every test draws from a single seeded generator, so an extra or reordered call to damage would shift all the later cases. Each loop still calls damage once per case, in the same place, and therefore every first run gets the bytes it gets now. The existing checks remain too. The only difference among them is that the exit status check in the EPD test gains the damage number in its message, because without it a failure does not say which of the 12 kinds was running.

The price is time: each case now starts the engine twice, which adds 12 starts to the PGN test and 12 to the EPD test and doubles the starts over damaged files in the start-up loop. I think that is acceptable, because the later start is the same short session that the start-up test already uses. The comment at the top of the file describes only the run that meets the damaged file, so it should mention the later start as well.

@@ -1,16 +1,21 @@
 // Random and truncated files where the engine reads its configuration,
 // books, learning file, PGN games and EPD suites: it says what it can and
-// goes on (book building may end with its error status), never crashes.
+// goes on (book building may end with its error status), never crashes. A
+// later start in the same directory survives what is left there as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include "support/files.h"
 #include "support/session.h"
 
 using quarlo_test::Session;
+using quarlo_test::TempDir;
 
 namespace {
 
@@ -53,6 +58,30 @@
   EXPECT_EQ(s.wait_exit(), 0) << what;
 }
 
+// The files in dir for a failure message: name, size and first bytes of each.
+std::string describe_files(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string bytes = dir.read(name);
+    text += "\n" + name + ", " + std::to_string(bytes.size()) + " bytes: " +
+            ::testing::PrintToString(bytes.substr(0, 300));
+  }
+  return text;
+}
+
+// An ordinary start in a directory where the engine has already met a damaged
+// file: it reads that file again, and whatever the earlier run wrote. The
+// files are described before the start, which may change them.
+void expect_later_start_survives(const TempDir& dir, const std::string& what) {
+  const std::string files = describe_files(dir);
+  Session s(dir);
+  expect_engine_survives(s, what + ", later start with:" + files);
+}
+
 }  // namespace
 
 TEST(CorruptFiles, StartUpFilesOfEveryKind) {
@@ -82,8 +111,15 @@
         {"zbook.bin", damage(rng, zbook, kind)},
     };
     for (const auto& f : files) {
-      Session s({f});
-      expect_engine_survives(s, std::string(f.first) + " damage " + std::to_string(kind));
+      const std::string what = std::string(f.first) + " damage " + std::to_string(kind);
+      TempDir dir;
+      dir.write(f.first, f.second);
+      {
+        Session s(dir);
+        expect_engine_survives(s, what);
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+      expect_later_start_survives(dir, what);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -92,26 +128,39 @@
 TEST(CorruptFiles, BookBuildingFromDamagedPgn) {
   std::mt19937 rng(5);
   for (int kind = 0; kind < 12; ++kind) {
-    Session s({{"games.pgn", damage(rng, GOOD_PGN, kind)}});
-    s.send("book");
-    s.send("games.pgn");
-    s.send(kind % 3 == 0 ? "x" : "65536");
-    s.send("ping 1");
-    s.close_input();
-    int status = s.wait_exit();
-    // Either it built and went on (status 0 at the end of input) or it
-    // stopped with its error status; never a signal or a hang.
-    EXPECT_TRUE(status == 0 || status == 1) << "damage " << kind << ": status " << status;
+    TempDir dir;
+    dir.write("games.pgn", damage(rng, GOOD_PGN, kind));
+    {
+      Session s(dir);
+      s.send("book");
+      s.send("games.pgn");
+      s.send(kind % 3 == 0 ? "x" : "65536");
+      s.send("ping 1");
+      s.close_input();
+      int status = s.wait_exit();
+      // Either it built and went on (status 0 at the end of input) or it
+      // stopped with its error status; never a signal or a hang.
+      EXPECT_TRUE(status == 0 || status == 1) << "damage " << kind << ": status " << status;
+    }
+    // Whatever book that left, whole or partial, is there at the next start.
+    expect_later_start_survives(dir, "games.pgn damage " + std::to_string(kind));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(CorruptFiles, TestSuiteFromDamagedEpd) {
   std::mt19937 rng(17);
   for (int kind = 0; kind < 12; ++kind) {
-    Session s({{"suite.epd", damage(rng, GOOD_EPD, kind)}});
-    for (const char* l : {"level 40 0 0", "test", "suite.epd", "0", "ping 3", "xboard", "ping 4"}) s.send(l);
-    ASSERT_TRUE(s.wait_for("pong 4\n")) << "damage " << kind << "\n" << s.output().substr(0, 2000);
-    s.close_input();
-    EXPECT_EQ(s.wait_exit(), 0);
+    TempDir dir;
+    dir.write("suite.epd", damage(rng, GOOD_EPD, kind));
+    {
+      Session s(dir);
+      for (const char* l : {"level 40 0 0", "test", "suite.epd", "0", "ping 3", "xboard", "ping 4"}) s.send(l);
+      ASSERT_TRUE(s.wait_for("pong 4\n")) << "damage " << kind << "\n" << s.output().substr(0, 2000);
+      s.close_input();
+      EXPECT_EQ(s.wait_exit(), 0) << "damage " << kind;
+    }
+    expect_later_start_survives(dir, "suite.epd damage " + std::to_string(kind));
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
